When the fault command cannot be executed and standard error is a pipe whose reader has gone, the process dies from SIGPIPE instead of ending with code 0. It should still end with code 0, and an interrupted or short write should not lose the rest of the message.

After a failed execv, DivertFault makes a single write of kMessage to standard error, discards the result and calls _exit(0). That last call is only reached if write returns. When standard error is a pipe with no reader left and SIGPIPE has its default action, write raises the signal and the process ends there, so the parent sees a death by signal rather than code 0. The GUI passes its own executable as the command, so this path probably matters only when that executable can no longer be run. That is still the situation the fallback exists for.

Discarding the result also hides two smaller failures. If another signal interrupts write before it transfers anything, it returns -1 with EINTR and the message is lost. If write accepts only part of the text, the rest is dropped. A small loop covers both: it retries on EINTR, advances past the bytes already taken, and gives up on any other error, because at this point there is nobody left to tell.

I ignore SIGPIPE right before writing, not at the start of the handler. An ignored signal stays ignored across execv, so doing it earlier would start the command with a changed SIGPIPE disposition. Changing the disposition for the whole process is acceptable here because _exit(0) follows immediately. Both signal and write are async-signal-safe, so the handler's restriction to such calls still holds. Reading errno needs its standard header.

Take a guard whose command path does not exist, with standard error being a pipe whose read end is closed. Today a SIGSEGV leads to termination by SIGPIPE; with the change, write returns -1 with EPIPE, the loop stops and the exit code is 0. If write takes 10 bytes first, today the output stops after those 10, whereas the loop continues from the eleventh. A test should pin down the closed pipe case in a child process, checking for a normal exit with code 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,21 @@
   return static_cast<std::size_t>(std::max(minimum, 0L)) + 64 * 1024;
 }
 
+// The handler's last words, async-signal-safe like the handler itself. Only for
+// use once execv has failed: an ignored signal stays ignored across execv.
+void WriteLastWords(const char* text, std::size_t size) {
+  // When standard error is a pipe without a reader, SIGPIPE would end the
+  // process before it can exit with code 0.
+  signal(SIGPIPE, SIG_IGN);
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 // Async-signal-safe calls only: the process state is not to be trusted here.
 extern "C" void DivertFault(int) {
   // The faulting signal is blocked while its handler runs, and the mask
@@ -36,8 +52,7 @@
   if (argv != nullptr && argv[0] != nullptr) execv(argv[0], argv);
 
   static constexpr char kMessage[] = "texcut: processor fault; the error message could not be shown\n";
-  const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
+  WriteLastWords(kMessage, sizeof kMessage - 1);
   _exit(0);
 }
 
